The frame preparation tests leave several of the rules they are meant to guard unchecked. No case covers a calibration made for another stream, a stream flag that overrides a frame's own sidecar, or a single-frequency stream that comes from the calibration alone. The same is true of an explicit calibration for directories whose own calibrations differ, of frame ranges with one end left open, and of a bad frame listed ahead of a good one in a keep-going run. Please cover these cases, keeping the existing checks, so that a change in precedence or selection cannot slip through.

These tests describe which frames a run takes and where the settings of each frame come from. The order of sources is a flag, then the frame's own sidecar, then `stream.yaml` in the directory, then the calibration file, and at the end a generic model. An ordering rule is only guarded when two neighbouring sources disagree and the test looks at which one wins. Several such pairs have no case today, so I want to add them without touching what the program does.

The fixture explains part of the gap. `SetUp` writes one calibration, `cal/calib.yaml`, for `DEVICE_MODEL_4` and `STREAM_VGA_DUAL_FREQ`, and the `stream.yaml` in the directory above it also says `dual`. With that pair the model can disagree but the stream cannot. A test that wants a stream conflict for `shared.raw` has to build another calibration first, and today that means filling a `CalibrationSet` by hand.

So the first step is a fixture helper, `AddCalibration`, which takes a name, a model and an optional stream, writes the file and returns its path. `SetUp` uses it for `cal/calib.yaml` with the same model and stream as now, so the tests that rely on that file get the same input. The stream parameter is a `std::optional` because `CalibrationSet::stream` is one, and a calibration that does not state its stream is a case worth having. That needs the `<optional>` header.

For precedence I prefer one table over a test per pair. Each row gives the size of the frame, the two sidecars, the flags and the calibration, and then the stream, model and flip that must come out. All three settings are checked in every row, because the likely mistake is that overriding one setting disturbs another. Each row gets a directory of its own, named after the row, so no sidecar leaks from one row into the next.

The row `StreamFlagOverOwnSidecar` shows how this works. The frame has `kDualFrameBytes` bytes, its own sidecar says `stream: single` and `flip: both`, and the flag says `dual`. The right result is the dual-frequency stream, the generic model and `FLIP_BOTH`. If the sidecar won, the file would be read as single-frequency, its size would not fit, and `PrepareFrames` would throw. The size of the file therefore confirms the stream independently of the field that reports it.

The opposite row puts a frame of `kSingleFrameBytes` bytes under a `stream.yaml` that says `dual`, with the flag set to `single`. The model1 and vertical flip of that `stream.yaml` must still arrive, since no flag gives them. Another row lets the frame's own sidecar and the directory's disagree on stream and flip, so taking the wrong one is noticed at once.

Two rows concern the calibration as the last source. In one, the frame's own sidecar gives stream and flip but no model, and the model has to come from `cal/calib.yaml`. In the other there is no sidecar at all, and a calibration for `STREAM_QVGA_SINGLE_FREQ` has to supply the stream. I use the single-frequency stream there because `STREAM_VGA_DUAL_FREQ` has the value 0, so a zero-initialised field would look like a right answer. That row also passes the flip flag `none`, which spares the table an assumption about the default flip.

The refusal of a calibration for another stream gets its own test. I considered extending the existing table for camera models, but that table probably compares message text, and I do not know the exact wording of the stream refusal. I would rather not guess it. Instead each refused combination that takes its stream from a sidecar stands beside an accepted one that differs only in the calibration's stream. For example, `own.raw` with a model4 dual-frequency calibration must be refused, while `own.raw` with a model4 single-frequency calibration must be accepted.

Every row of that test passes `model4` as the device, which is also the model of each calibration used, so the model can never be the reason for a refusal. The frames have the size their stream needs, and the test also checks that the message does not contain `wrong size`. What remains is the stream. One row gives the stream by flag for the frame in `bare`, because a flag that outranks the calibration must not make a calibration for the other stream acceptable. Two rows use a calibration without a stream, which should fit frames of both streams.

When two directories hold different calibration files, the present test checks that the run is refused and then moves on to `bare`. It never shows the remedy. After that refusal I set `calibPath` to `other.yaml` with the same two inputs and expect both frames, `a@0` and `b@1`, with the generic model and `calibrationFound` false. The path has to be cleared again afterwards, because the following check expects no calibration in use for `bare`.

That check needs the list of stems and positions, which exists today as a lambda inside the ordering test. I move it to namespace scope as `Stems`, so both tests can use it. The comment that explains the `f3@0` form currently sits below the loop it describes, so it moves above the function, where a reader meets it before the code.

For ranges, the present lines cover `1:3` and `::2`. I turn these into a table and keep both with the same expected lists. The new rows are `3:`, `:1`, `2:2` and `1:4:2`. For the five frames f0 to f4, `3:` must give `f3@3` and `f4@4`. If positions were counted afresh, it would give `f3@0` and `f4@1`, and the comparison would fail. The row `2:2` pins the inclusive end at its smallest, since an exclusive end would select nothing. I leave out ranges that run past the last frame or backwards, because nothing I know settles what they should do.

I also add one ordering check with inputs whose given order differs from the sorted one. The pattern `rec/f[34].raw` followed by `rec/f0.raw` must give `f3@0`, `f4@1` and `f0@2`. The existing ordering check already names f3 first, but there a whole directory follows it, and this case shows separately that the matches of a pattern also stay ahead of a later input.

In the keep-going test the good frame is `f` and the bad one is `short.raw`, so the good frame comes first in sorted order. An implementation that gave up at the first bad frame would still pass. The top directory holds `own.raw` and `shared.raw`, which need different streams. With `dual`, `own.raw` is rejected first and `shared` must still be kept. With `single` it is the other way round. In both cases exactly one rejected entry with its path and a `wrong size` reason is expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,10 @@
         zebtest::WriteBytes(dir / "own.raw.yaml", "stream: single\nflip: both\n");
         zebtest::WriteBytes(dir / "shared.raw", std::string(kDualFrameBytes, '\0'));
         zebtest::WriteBytes(dir / "stream.yaml", "stream: dual\ndevice: model1\nflip: vertical\n");
-        zebrecon::CalibrationSet set;
+        std::filesystem::create_directory(dir / "cal");
         // Differs from the model1 in stream.yaml, so the resulting model tells which source it
         // came from.
-        set.device = zebapi::DEVICE_MODEL_4;
-        set.stream = zebapi::STREAM_VGA_DUAL_FREQ;
-        std::filesystem::create_directory(dir / "cal");
-        zebrecon::WriteCalibrationFile(dir / "cal/calib.yaml", set);
+        AddCalibration("cal/calib.yaml", zebapi::DEVICE_MODEL_4, zebapi::STREAM_VGA_DUAL_FREQ);
         // A frame with neither a sidecar nor a calibration beside it, for the cases where a flag
         // or a named file must supply everything.
         std::filesystem::create_directory(dir / "bare");
@@ -54,6 +52,16 @@
     const zebrecon::Frame& Only(const zebrecon::FrameJob& job) {
         EXPECT_EQ(job.frames.size(), 1u);
         return job.frames.front();
+    }
+    // Writes a calibration below the scratch directory and returns its path. Its records stay at
+    // their defaults, because these tests only ask what the calibration was made for.
+    std::string AddCalibration(const std::string& name, zebapi::DeviceType device,
+                               std::optional<zebapi::StreamType> stream) {
+        zebrecon::CalibrationSet set;
+        set.device = device;
+        set.stream = stream;
+        zebrecon::WriteCalibrationFile(dir / name, set);
+        return dir / name;
     }
     ScratchDir dir;
 };
@@ -103,6 +111,68 @@
         FAIL() << "a dual-frequency frame was read as single-frequency";
     } catch (const zebrecon::ToolError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(dir / "shared.raw: wrong size", 0), 0u) << e.what();
+    }
+}
+
+// Writes a frame as its stem and position, such as f3@0, so that one comparison covers both order
+// and numbering.
+std::vector<std::string> Stems(const zebrecon::FrameJob& job) {
+    std::vector<std::string> names;
+    for (const zebrecon::Frame& frame : job.frames) names.push_back(frame.stem + "@" + std::to_string(frame.position));
+    return names;
+}
+
+TEST_F(FrameJob, EachSettingComesFromTheFirstSourceThatGivesIt) {
+    AddCalibration("single.yaml", zebapi::DEVICE_MODEL_4, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    // The size of the frame fits only the stream that should win, so a wrong order also shows as a
+    // refusal.
+    const struct {
+        const char* name;  // also the directory of the case
+        std::size_t bytes;
+        const char* own;     // the frame's own sidecar, "" for none
+        const char* shared;  // stream.yaml beside it, "" for none
+        const char* stream;  // --stream, "" for none
+        const char* device;  // --device, "" for none
+        const char* flip;    // --flip, "" for none
+        const char* calib;   // --calib, "" for none
+        zebapi::StreamType wantStream;
+        zebapi::DeviceType wantDevice;
+        zebapi::FlipMode wantFlip;
+    } cases[] = {
+        {"StreamFlagOverOwnSidecar", kDualFrameBytes, "stream: single\nflip: both\n", "", "dual", "", "", "",
+         zebapi::STREAM_VGA_DUAL_FREQ, zebapi::DEVICE_MODEL_GENERIC, zebapi::FLIP_BOTH},
+        {"StreamFlagOverDirectorySidecar", kSingleFrameBytes, "", "stream: dual\ndevice: model1\nflip: vertical\n",
+         "single", "", "", "", zebapi::STREAM_QVGA_SINGLE_FREQ, zebapi::DEVICE_MODEL_1, zebapi::FLIP_VERTICAL},
+        {"DeviceFlagOverOwnSidecar", kDualFrameBytes, "stream: dual\ndevice: model1\nflip: vertical\n", "", "",
+         "model4", "", "", zebapi::STREAM_VGA_DUAL_FREQ, zebapi::DEVICE_MODEL_4, zebapi::FLIP_VERTICAL},
+        {"FlipFlagOverOwnSidecar", kSingleFrameBytes, "stream: single\nflip: both\n", "", "", "", "none", "",
+         zebapi::STREAM_QVGA_SINGLE_FREQ, zebapi::DEVICE_MODEL_GENERIC, zebapi::FLIP_NONE},
+        {"OwnSidecarOverDirectorySidecar", kDualFrameBytes, "stream: dual\ndevice: model1\nflip: both\n",
+         "stream: single\nflip: vertical\n", "", "", "", "",
+         zebapi::STREAM_VGA_DUAL_FREQ, zebapi::DEVICE_MODEL_1, zebapi::FLIP_BOTH},
+        {"ModelFromTheCalibration", kDualFrameBytes, "stream: dual\nflip: both\n", "", "", "", "", "cal/calib.yaml",
+         zebapi::STREAM_VGA_DUAL_FREQ, zebapi::DEVICE_MODEL_4, zebapi::FLIP_BOTH},
+        {"StreamFromTheCalibration", kSingleFrameBytes, "", "", "", "", "none", "single.yaml",
+         zebapi::STREAM_QVGA_SINGLE_FREQ, zebapi::DEVICE_MODEL_4, zebapi::FLIP_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string caseDir = dir / c.name;
+        std::filesystem::create_directory(caseDir);
+        zebtest::WriteBytes(caseDir + "/p.raw", std::string(c.bytes, '\0'));
+        if (*c.own) zebtest::WriteBytes(caseDir + "/p.raw.yaml", c.own);
+        if (*c.shared) zebtest::WriteBytes(caseDir + "/stream.yaml", c.shared);
+        zebrecon::FrameOptions options;
+        options.inputs = {caseDir + "/p.raw"};
+        if (*c.stream) options.stream = c.stream;
+        if (*c.device) options.device = c.device;
+        if (*c.flip) options.flip = c.flip;
+        if (*c.calib) options.calibPath = dir / c.calib;
+        const zebrecon::FrameJob job = zebrecon::PrepareFrames(options);
+        const zebrecon::Frame& frame = Only(job);
+        EXPECT_EQ(frame.stream, c.wantStream);
+        EXPECT_EQ(frame.device, c.wantDevice);
+        EXPECT_EQ(frame.flip, c.wantFlip);
     }
 }
 
@@ -173,6 +243,42 @@
     // The model that clashes was read from stream.yaml, so the message has to point there and not
     // only to the frame.
     EXPECT_NE(Message(options).find(dir / "stream.yaml"), std::string::npos) << "the sidecar is named";
+}
+
+TEST_F(FrameJob, ACalibrationOfAnotherStreamIsRefused) {
+    const std::string dual = dir / "cal/calib.yaml";
+    const std::string single = AddCalibration("single.yaml", zebapi::DEVICE_MODEL_4, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    const std::string unstated = AddCalibration("unstated.yaml", zebapi::DEVICE_MODEL_4, std::nullopt);
+    const struct {
+        const char* name;
+        const char* input;
+        const char* stream;  // --stream, "" for none
+        std::string calib;
+        bool accepted;
+    } cases[] = {
+        {"SingleFrameDualCalibration", "own.raw", "", dual, false},
+        {"SingleFrameSingleCalibration", "own.raw", "", single, true},
+        {"DualFrameSingleCalibration", "shared.raw", "", single, false},
+        {"DualFrameDualCalibration", "shared.raw", "", dual, true},
+        // A flag outranks the calibration but does not make it fit.
+        {"FlagOfAnotherStream", "bare", "dual", single, false},
+        // A calibration that does not say its stream fits both.
+        {"SingleFrameUnstatedStream", "own.raw", "", unstated, true},
+        {"DualFrameUnstatedStream", "shared.raw", "", unstated, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zebrecon::FrameOptions options;
+        options.inputs = {dir / c.input};
+        if (*c.stream) options.stream = c.stream;
+        // The model of every calibration here, so that only the stream can clash.
+        options.device = "model4";
+        options.calibPath = c.calib;
+        const std::string message = Message(options);
+        EXPECT_EQ(message == "(accepted)", c.accepted) << message;
+        // Each frame has the size of its stream, so a refusal must not blame the size.
+        EXPECT_EQ(message.find("wrong size"), std::string::npos) << message;
+    }
 }
 
 TEST_F(FrameJob, TheCalibrationBesideTheFramesIsUsedWithoutTheFlag) {
@@ -213,6 +319,13 @@
     // Now both directories have a file, but one is for model4 and the other for the generic model.
     zebrecon::WriteCalibrationFile(dir / "rec2/calib.yaml", other);
     EXPECT_NE(Message(options).find("different calibration files"), std::string::npos) << Message(options);
+    // The flag settles it, for the frames of both directories.
+    options.calibPath = dir / "other.yaml";
+    job = zebrecon::PrepareFrames(options);
+    EXPECT_EQ(Stems(job), (std::vector<std::string>{"a@0", "b@1"}));
+    EXPECT_FALSE(job.calibrationFound);
+    for (const zebrecon::Frame& frame : job.frames) EXPECT_EQ(frame.device, zebapi::DEVICE_MODEL_GENERIC);
+    options.calibPath.clear();
     // None anywhere: the built-in defaults.
     options.inputs = {dir / "bare"};
     job = zebrecon::PrepareFrames(options);
@@ -224,28 +337,35 @@
     std::filesystem::create_directories(dir / "rec");
     for (const char* name : {"f0", "f1", "f2", "f3", "f4"})
         zebtest::WriteBytes(dir / ("rec/" + std::string(name) + ".raw"), std::string(kSingleFrameBytes, '\0'));
-    const auto stems = [](const zebrecon::FrameJob& job) {
-        std::vector<std::string> names;
-        for (const zebrecon::Frame& frame : job.frames) names.push_back(frame.stem + "@" + std::to_string(frame.position));
-        // Writes a frame as its stem and position, such as f3@0, so that one comparison covers
-        // both order and numbering.
-        return names;
-    };
     zebrecon::FrameOptions options;
     options.stream = "single";
     options.inputs = {dir / "rec/f3.raw", dir / "rec", dir / "rec/f[01].raw"};
     // f3 is named first and keeps position 0. The directory then adds the other four in order
     // without repeating it, and the pattern adds nothing new.
-    EXPECT_EQ(stems(zebrecon::PrepareFrames(options)),
+    EXPECT_EQ(Stems(zebrecon::PrepareFrames(options)),
               (std::vector<std::string>{"f3@0", "f0@1", "f1@2", "f2@3", "f4@4"}));
+    // The matches of a pattern stay ahead of a later input, although f0 sorts before them.
+    options.inputs = {dir / "rec/f[34].raw", dir / "rec/f0.raw"};
+    EXPECT_EQ(Stems(zebrecon::PrepareFrames(options)), (std::vector<std::string>{"f3@0", "f4@1", "f0@2"}));
     options.inputs = {dir / "rec/f*.raw"};
-    options.frames = "1:3";
     // The end of a range is included, so 1:3 gives three frames. Positions are those in the whole
-    // list, not counted afresh after the selection.
-    EXPECT_EQ(stems(zebrecon::PrepareFrames(options)), (std::vector<std::string>{"f1@1", "f2@2", "f3@3"}));
-    options.frames = "::2";
-    // The third part is the step: from the first frame to the last by twos gives 0, 2 and 4.
-    EXPECT_EQ(stems(zebrecon::PrepareFrames(options)), (std::vector<std::string>{"f0@0", "f2@2", "f4@4"}));
+    // list, not counted afresh after the selection. The third part is the step.
+    const struct {
+        const char* frames;
+        std::vector<std::string> want;
+    } ranges[] = {
+        {"1:3", {"f1@1", "f2@2", "f3@3"}},
+        {"::2", {"f0@0", "f2@2", "f4@4"}},
+        {"3:", {"f3@3", "f4@4"}},
+        {":1", {"f0@0", "f1@1"}},
+        {"2:2", {"f2@2"}},
+        {"1:4:2", {"f1@1", "f3@3"}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.frames);
+        options.frames = range.frames;
+        EXPECT_EQ(Stems(zebrecon::PrepareFrames(options)), range.want);
+    }
     // Starts beyond the last position, 4. An empty selection is an error, not a run with nothing
     // to do.
     options.frames = "7:";
@@ -277,6 +397,23 @@
     ASSERT_EQ(job.rejected.size(), 1u);
     EXPECT_EQ(job.rejected[0].path, dir / "bare/short.raw");
     EXPECT_NE(job.rejected[0].reason.find("wrong size"), std::string::npos);
+    // own.raw and shared.raw need different streams, so the flag decides which one is bad. With
+    // dual the bad frame comes first, and the good one after it is still kept.
+    const struct {
+        const char* stream;
+        const char* kept;
+        const char* rejected;
+    } cases[] = {{"single", "own", "shared.raw"}, {"dual", "shared", "own.raw"}};
+    options.inputs = {dir.path()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        options.stream = c.stream;
+        const zebrecon::FrameJob mixed = zebrecon::PrepareFrames(options);
+        EXPECT_EQ(Only(mixed).stem, c.kept);
+        ASSERT_EQ(mixed.rejected.size(), 1u);
+        EXPECT_EQ(mixed.rejected[0].path, dir / c.rejected);
+        EXPECT_NE(mixed.rejected[0].reason.find("wrong size"), std::string::npos);
+    }
 }
 
 }  // namespace
